In parsed report formulas, the operator of a unary or binary node is kept as text, in the same member that holds names. Evaluation finds the operator again by comparing strings. A misspelt operator compiles without complaint, and any operator that evaluation does not recognise is quietly worked out as >=. Minus has the same text whether it negates or subtracts.

We want operators in the tree to be distinct values that the compiler can check, so that adding or changing one is safe. Every formula must parse, evaluate and fail exactly as it does today.

The parser already knows which operator it has in hand when it builds a node, but it stores that knowledge as a QString in the member a. The same member holds a table, a name or a function for other kinds of node. evalBinary() then has to recover the meaning by comparing n.a with one literal after another. The information goes from certain to textual and back again inside one source file, and nothing checks that the two ends agree.

The weakest point is the end of evalBinary(). Once the null test and the four arithmetic operators are behind it, the function compares the values and tests for =, <>, <, > and <=. Whatever is left returns c >= 0. That is correct for >=, but it is also the answer for any string nobody thought of. If someone gave the parser a new operator and forgot the evaluator, two non-null operands would produce a plausible Boolean instead of a visible failure.

The null test shows the same awkwardness. To decide whether null yields null or false, the code asks whether op has size 1 and whether the text "+-*/" contains it. The size check is there because contains() looks for a substring. It works, but the reader has to reason about string searching to learn that the question is simply whether the operator is arithmetic.

I therefore give Node a scoped enum Op with one enumerator per operator, and a member op next to the existing ones. Nodes without an operator carry Op::None. The member a goes back to holding a table, a name or a function, and the comment above the struct has to say so. Node is only declared in the header, as a nested struct, so its new member does not touch the public interface.

I considered keeping the strings and moving them into named constants. That would catch a misspelling, but it would leave the chain of comparisons and the silent fallback, because the compiler cannot tell whether a set of strings is complete. I also considered separate enums for unary and binary operators. That would be stricter, but it needs two members, one of which is always unused, and the gain is small with only two unary operators.

Another option is to have the lexer produce the enum directly. I prefer not to, because a token's meaning depends on where it stands: a minus at the start of an operand negates, while between two operands it subtracts. The parser is the first place that knows which one it is. Its isOp() and isKeyword() tests can stay as they are, and only the value written into the node changes. Negate and Subtract become separate enumerators, where both are the text "-" today.

In the parser, parseNot() and parseUnary() each build their unary node by hand with the same statements. As both have to change anyway, I add a small unary() helper beside binary(). In parseCompare() the loop over operator texts becomes a loop over a table that pairs each text with its enumerator. It still returns after the first match, so a second comparison in a chain such as a = b = c is still left unused by this method.

parseAdd() and parseMul() need some care with ordering. Today they copy m_tok.text before advance(), because advance() overwrites the token. The enumerator has to be chosen at the same point, before advance(), or the test would look at the first token of the right operand. I keep that order and adjust the comment in parseAdd(), which speaks of copying.

In evalBinary() the sequence of decisions must not move. And and Or come first, so that the right operand is not evaluated when the left one decides. Joining with & comes next, then + with a text operand, then the null test. Only after that does the operator select an arithmetic operation or a comparison, and that selection becomes a switch. The null test asks isArithmetic(), which names the four operators directly.

I write the switch without a default label and list the enumerators that do not belong there. With the usual warning for unhandled enumerators switched on, a new operator is then pointed out at compile time. The listed leftovers break out and return an invalid QVariant, which the parser as written never causes: And, Or and Concat have returned earlier, and Not and Negate are only put into unary nodes. >= gets its own case instead of being the remainder.

Take 10 - 4 - 3. Today parseAdd() stores "-" twice, grouping from the left, and evalBinary() matches that text after testing for "+", giving 6 and then 3. With the enum both nodes hold Op::Subtract, the grouping is the same, and the switch gives 6 and then 3. For "5" + 3 the left operand is text, so both versions join the operands into 53 before they reach the arithmetic.

Null is the case I would check most closely. With a null field {T.A}, the formula {T.A} <> 5 gives false today because "<>" has size 2, and {T.A} = 5 gives false because "=" does not occur in "+-*/". {T.A} * 5 gives an invalid QVariant, since "*" does occur there. Under isArithmetic(), NotEqual and Equal are not arithmetic and give false, while Multiply is arithmetic and gives the invalid QVariant. For unary nodes, not of null stays true and minus null stays null, as only the test for Op::Not changes.

One dependency remains to be checked: arg() probably uses the member a when it reports a missing argument, and a is now empty for operator nodes. That should not matter, because binary() always stores two operands and unary() always stores one, and evaluation asks for no more than those. The report layout and the templates work with parse(), evaluate() and the ReportValue helpers, so they do not depend on how an operator is stored.

The tests should pin behaviour and not the representation. A useful set evaluates each of the six comparisons with a smaller, an equal and a larger left side, because a wrong pair in the table would show up there. It should also cover each arithmetic operator with plain numbers and with a null on either side, joining through & and through +, a negation next to a subtraction such as 5 - -2, and And and Or with a right side that would fail if evaluated. All of these expectations hold before the change as well as after it, which is what makes them a fair check.

@@ -124,19 +124,31 @@
 } // namespace
 
 // What the members mean depends on kind: a Literal uses value, a Field has its table in a and its
-// field in b, and the other kinds keep their name or operator in a. args holds operands or call
-// arguments in reading order.
+// field in b, Unary and Binary have their operator in op, and the other kinds keep their name in
+// a. args holds operands or call arguments in reading order.
 struct ReportExpression::Node {
     enum Kind { Literal, Field, Param, Formula, Unary, Binary, Call } kind = Literal;
+    // None is for the kinds without an operator. Negate is the minus before an operand, Subtract
+    // the one between two.
+    enum class Op {
+        None,
+        Or, And, Not,
+        Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+        Concat,
+        Add, Subtract, Multiply, Divide,
+        Negate
+    };
     QVariant value;
-    QString a;  // table, name, operator or function
+    QString a;  // table, name or function
     QString b;  // field
+    Op op = Op::None;
     std::vector<std::unique_ptr<Node>> args;
 };
 
 namespace {
 
 using Node = ReportExpression::Node;
+using Op = Node::Op;
 
 // Each method handles one level of precedence and calls the next tighter one: or, and, not,
 // comparison, &, + and -, * and /, unary minus, primary. On return m_tok is the first token the
@@ -166,11 +178,19 @@
     }
     bool isOp(const char* op) const { return m_tok.kind == Tok::Op && m_tok.text == QLatin1String(op); }
 
-    static std::unique_ptr<Node> binary(QString op, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
+    static std::unique_ptr<Node> unary(Op op, std::unique_ptr<Node> operand)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Unary;
+        n->op = op;
+        n->args.push_back(std::move(operand));
+        return n;
+    }
+    static std::unique_ptr<Node> binary(Op op, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
     {
         auto n = std::make_unique<Node>();
         n->kind = Node::Binary;
-        n->a = std::move(op);
+        n->op = op;
         n->args.push_back(std::move(l));
         n->args.push_back(std::move(r));
         return n;
@@ -182,7 +202,7 @@
         // The loop groups from the left: a or b or c becomes (a or b) or c.
         while (isKeyword("or")) {
             advance();
-            l = binary(QStringLiteral("or"), std::move(l), parseAnd());
+            l = binary(Op::Or, std::move(l), parseAnd());
         }
         return l;
     }
@@ -191,7 +211,7 @@
         auto l = parseNot();
         while (isKeyword("and")) {
             advance();
-            l = binary(QStringLiteral("and"), std::move(l), parseNot());
+            l = binary(Op::And, std::move(l), parseNot());
         }
         return l;
     }
@@ -201,23 +221,30 @@
         // allows not not a.
         if (isKeyword("not")) {
             advance();
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Unary;
-            n->a = QStringLiteral("not");
-            n->args.push_back(parseNot());
-            return n;
+            return unary(Op::Not, parseNot());
         }
         return parseCompare();
     }
     std::unique_ptr<Node> parseCompare()
     {
+        static constexpr struct {
+            const char* text;
+            Op op;
+        } comparisons[] = {
+            {"=", Op::Equal},
+            {"<>", Op::NotEqual},
+            {"<", Op::Less},
+            {">", Op::Greater},
+            {"<=", Op::LessEqual},
+            {">=", Op::GreaterEqual},
+        };
         auto l = parseConcat();
         // Takes one comparison at most: a = b = c leaves the second = behind, which parseAll()
         // rejects.
-        for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
-            if (isOp(op)) {
+        for (const auto& comparison : comparisons) {
+            if (isOp(comparison.text)) {
                 advance();
-                return binary(QString::fromLatin1(op), std::move(l), parseConcat());
+                return binary(comparison.op, std::move(l), parseConcat());
             }
         }
         return l;
@@ -228,7 +255,7 @@
         // Looser than + and -, so "A" & 1 + 2 joins A with the sum.
         while (isOp("&")) {
             advance();
-            l = binary(QStringLiteral("&"), std::move(l), parseAdd());
+            l = binary(Op::Concat, std::move(l), parseAdd());
         }
         return l;
     }
@@ -236,9 +263,9 @@
     {
         auto l = parseMul();
         while (isOp("+") || isOp("-")) {
-            // Copied because advance() overwrites m_tok. Grouping from the left matters here: 10 -
+            // Chosen before advance() overwrites m_tok. Grouping from the left matters here: 10 -
             // 4 - 3 is 3, not 9.
-            const QString op = m_tok.text;
+            const Op op = isOp("+") ? Op::Add : Op::Subtract;
             advance();
             l = binary(op, std::move(l), parseMul());
         }
@@ -248,7 +275,7 @@
     {
         auto l = parseUnary();
         while (isOp("*") || isOp("/")) {
-            const QString op = m_tok.text;
+            const Op op = isOp("*") ? Op::Multiply : Op::Divide;
             advance();
             l = binary(op, std::move(l), parseUnary());
         }
@@ -260,11 +287,7 @@
         // refused.
         if (isOp("-")) {
             advance();
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Unary;
-            n->a = QStringLiteral("-");
-            n->args.push_back(parseUnary());
-            return n;
+            return unary(Op::Negate, parseUnary());
         }
         return parsePrimary();
     }
@@ -465,47 +488,63 @@
     return ctx.userFunction(n.a, values);
 }
 
+bool isArithmetic(Op op)
+{
+    return op == Op::Add || op == Op::Subtract || op == Op::Multiply || op == Op::Divide;
+}
+
 // The order of the tests matters: the logical operators come before both operands are fetched,
-// joining text comes before the null test, and comparison comes last.
+// joining text comes before the null test, and arithmetic and comparison come last.
 QVariant evalBinary(const Node& n, const ExpressionContext& ctx)
 {
-    const QString& op = n.a;
     // The right side is not evaluated when the left one decides.
-    if (op == QLatin1String("and"))
+    if (n.op == Op::And)
         return ReportValue::toBool(arg(n, 0, ctx)) && ReportValue::toBool(arg(n, 1, ctx));
-    if (op == QLatin1String("or"))
+    if (n.op == Op::Or)
         return ReportValue::toBool(arg(n, 0, ctx)) || ReportValue::toBool(arg(n, 1, ctx));
     const QVariant l = arg(n, 0, ctx);
     const QVariant r = arg(n, 1, ctx);
-    if (op == QLatin1String("&"))
+    if (n.op == Op::Concat)
         return ReportValue::toText(l) + ReportValue::toText(r);
     // One text side is enough to join: "5" + 3 puts the two side by side instead of giving 8.
-    if (op == QLatin1String("+") && (isText(l) || isText(r)) && !(ReportValue::isNumber(l) && ReportValue::isNumber(r)))
+    if (n.op == Op::Add && (isText(l) || isText(r)) && !(ReportValue::isNumber(l) && ReportValue::isNumber(r)))
         return ReportValue::toText(l) + ReportValue::toText(r);
     // Null makes arithmetic null and every comparison false, <> included: with a null field, {T.A}
     // = 5 and {T.A} <> 5 are both false. A formula needs isnull() to test for it.
     if (ReportValue::isNull(l) || ReportValue::isNull(r))
-        return op.size() == 1 && QStringLiteral("+-*/").contains(op) ? QVariant() : QVariant(false);
-    if (op == QLatin1String("+"))
+        return isArithmetic(n.op) ? QVariant() : QVariant(false);
+    // No default label, so that the compiler can point out an operator that is missing here.
+    switch (n.op) {
+    case Op::Add:
         return ReportValue::fromMoney(ReportValue::toMoney(l) + ReportValue::toMoney(r));
-    if (op == QLatin1String("-"))
+    case Op::Subtract:
         return ReportValue::fromMoney(ReportValue::toMoney(l) - ReportValue::toMoney(r));
-    if (op == QLatin1String("*"))
+    case Op::Multiply:
         return ReportValue::fromMoney(ReportValue::toMoney(l) * ReportValue::toMoney(r));
-    if (op == QLatin1String("/"))
+    case Op::Divide:
         return ReportValue::fromMoney(ReportValue::toMoney(l) / ReportValue::toMoney(r));
-    const int c = compareValues(l, r);
-    if (op == QLatin1String("="))
-        return c == 0;
-    if (op == QLatin1String("<>"))
-        return c != 0;
-    if (op == QLatin1String("<"))
-        return c < 0;
-    if (op == QLatin1String(">"))
-        return c > 0;
-    if (op == QLatin1String("<="))
-        return c <= 0;
-    return c >= 0;
+    case Op::Equal:
+        return compareValues(l, r) == 0;
+    case Op::NotEqual:
+        return compareValues(l, r) != 0;
+    case Op::Less:
+        return compareValues(l, r) < 0;
+    case Op::Greater:
+        return compareValues(l, r) > 0;
+    case Op::LessEqual:
+        return compareValues(l, r) <= 0;
+    case Op::GreaterEqual:
+        return compareValues(l, r) >= 0;
+    // Done above, or never put into a binary node.
+    case Op::And:
+    case Op::Or:
+    case Op::Concat:
+    case Op::Not:
+    case Op::Negate:
+    case Op::None:
+        break;
+    }
+    return {};
 }
 
 QVariant evalNode(const Node& n, const ExpressionContext& ctx)
@@ -523,7 +562,7 @@
         const QVariant v = arg(n, 0, ctx);
         // The negation of null is true, because toBool() takes null as false; minus null stays
         // null.
-        if (n.a == QLatin1String("not"))
+        if (n.op == Op::Not)
             return !ReportValue::toBool(v);
         if (ReportValue::isNull(v))
             return {};
